When an accessory item has lines of different widths, the operator can be told that no size slot is free because of a line that needs none. This happens after a width-11 line of the item has found every slot taken. If a line of width 8, 12 or 13 follows for the same item, the full-slots message appears again, although that line carries no size to place. Please make the message appear only for a size line that really found no slot. The item fields, the slots and the unlocked quantity should come out as they do today.

The fault is in how `Filler` remembers whether a line was placed. `placed_` is a member, so it lives as long as the whole load, but the question it answers concerns one line. `take` writes it in two cases only: when the very first line has a layout without `fills_slots`, and whenever a line has a layout with `fills_slots`. The check `if (!placed_)` at the end, however, runs for every line that `take` receives.

That leaves one combination where the check reads a value that belongs to another line. Suppose a width-11 line calls `fillSlot` and gets false. `placed_` is now false and `tellSlotsAreFull` is called, which is right. If the next line of the item has width 12, neither branch assigns `placed_`, because `count_` is no longer 0 and `fills_slots` is false. The old false is still there, and the message is shown a second time.

Take an item with fifteen width-11 lines, all with sizes, followed by one width-12 line. The Workbench has 14 slots, so lines one to fourteen each set `placed_` to true. The fifteenth sets it to false and is reported. The sixteenth, of width 12, does not touch `placed_` and is reported as well. The operator gets two messages, although only one size was left out.

The second message is wrong in substance and not merely repeated. `tellSlotsAreFull` tells the operator that a size of the order found no slot, and the width-12 line was never offered to `fillSlot`. Someone who counts the messages to learn how many sizes are missing gets one too many, and would look for a size that does not exist.

Such a mix can reach the loader. Each visited line is checked with the code length of its own layout, so a width-11 line whose whole master code is seven characters long and a width-12 line whose master code starts with the same seven can both belong to the chosen item. How often real order files mix widths within one item I can't tell from the code, but nothing in this loader rules it out.

The smallest cure would be to set `placed_` to true at the start of every `take`. It works, but it keeps a member whose value must be reset by hand, and that is the weakness that caused the fault. A local variable inside `take` would be better, and then the class would hold only the form reference and a counter that is never used for anything but the comparison with 0.

At that point the class no longer earns its place, so I prefer to drop it. The slot work becomes a free function, `takeSlot`, which calls `fillSlot` and reports when the result is false. The result is consumed where it is produced, so no later line can see it. What remains to be remembered across lines is whether the first line has been seen, and a local `is_first` in `carrega_grade_Acessorio` is enough for that.

The unlocking of `TXTPARES` also needs a home. Today it sits in the branch for the first line, right after `fillItemFields`, under the condition that the layout does not fill slots. `fillItemFields` already receives the layout and writes the text of `TXTPARES`, so the unlocking fits beside that assignment. It still happens for the first line only, because the function is called for that line only, and the condition on `fills_slots` is the same.

I considered unlocking the quantity for any line of width 8, 12 or 13, wherever it stands in the item. That would be a different rule: an item that starts with size lines would suddenly have an editable total. Nothing in the message problem calls for it, so the first line keeps deciding. For the same reason I don't set `locked` back to true for items whose first line is a size. Whether something else locks the field again between items still has to be checked, and it is a separate question.

The number of messages for real surplus sizes also stays as it is. With sixteen width-11 lines, the fifteenth and the sixteenth both get false from `fillSlot`, and both are reported under the present lines and the new ones. Reporting only the first would be quieter, but it would hide how many sizes are missing, and the existing comment says that each such line is reported.

The opposite order is worth a look too. When a width-12 line comes first, the present code unlocks the quantity and sets `placed_` to true, so further width-12 lines report nothing. Under the new lines they report nothing either, simply because they never reach `takeSlot`. If width-11 lines follow, each one is offered a slot, and one that finds none is reported, as happens now. A width-12 line after that one is where the two versions differ: today it repeats the message, and afterwards it is silent.

In the lambda I turn the combined condition into an early return, since two separate steps now follow it. The checks themselves are the same: a line without a known layout, or one that `belongsTo` rejects, is passed over. The fields are filled before the slot is taken, in the order that `take` uses, so the item fields are already in place when a message box opens. `is_first` is captured by reference, so a lambda without `mutable` can clear it.

Some comments have to follow. The introduction at the top names `Filler`, so it should say what becomes of the lines instead. The remark on `fills_slots` says that the other widths unlock the quantity, but not that only the first line does so, nor that these widths are not reported. Both points matter for this fault, so I state them at the flag itself.

A test should build an item from fifteen width-11 lines with distinct sizes and a width-12 line behind them, and expect exactly one message. The same case with a width-8 line at the end covers the layout without a price. A second test should keep sixteen width-11 lines at two messages, so that the correction doesn't drift into silencing real ones. A third should start with a width-12 line, and expect `TXTPARES.locked` to be false and no message for a further line of that width. The first two cases need a master code of at most seven characters in the width-11 lines, or the widths would not meet in one item.

@@ -2,8 +2,8 @@
  * Reads the lines of an accessory item from the loaded order into the Workbench. A line's width
  * picks its layout, which tells where barcode, price, week suffix and promotion stand and how much
  * of the master code is compared; other widths are passed over. carrega_grade_Acessorio visits the
- * item's lines through the index that indexAccessoryLine builds and feeds those of the chosen
- * item, in order, to a Filler.
+ * item's lines, in order, through the index that indexAccessoryLine builds: the first one of the
+ * chosen item fills the item fields, and each one that is a size takes a slot or is reported.
  */
 #include "orders/GradeAcessorio.h"
 
@@ -28,7 +28,9 @@
     std::optional<std::size_t> price;
     std::optional<std::size_t> week_suffix;
     std::optional<std::size_t> promotion;
-    bool fills_slots; // each line is a size; the other widths unlock the quantity instead
+    // Each line is a size, which takes a slot or is reported. A line of the other widths is offered
+    // no slot and so is never reported; as the first of its item it unlocks the quantity instead.
+    bool fills_slots;
 };
 
 // Width 11 compares the whole master code, since left with npos keeps all of it; width 8 has no
@@ -59,6 +61,7 @@
     return Text(trimmed(week)).append(u"/").append(suffix);
 }
 
+// Fills the item fields from the first line of the item; the lines after it leave them alone.
 void fillItemFields(FrmPadrao& form, const OrderLine& line, const AccessoryLayout& layout) {
     form.txtcodigo.text = left(line[accessory_field::master], product_code_length);
     form.txtcor.text = line[accessory_field::colour];
@@ -67,6 +70,10 @@
     form.txtsemana.text = weekOf(line, layout);
     form.txtbandeira.text = line[accessory_field::banner];
     form.TXTPARES.text = line[accessory_field::quantity];
+    // Without sizes to total, the quantity is the operator's to correct.
+    if (!layout.fills_slots) {
+        form.TXTPARES.locked = false;
+    }
     // Without a promotion field, width 8 leaves txtpromocao untouched while the price is emptied.
     if (layout.promotion) {
         form.txtpromocao.text = line[*layout.promotion];
@@ -74,37 +81,13 @@
     form.lblbarra.caption = line[layout.barcode];
 }
 
-// Fills the Workbench line by line.
-class Filler {
-  public:
-    explicit Filler(FrmPadrao& form) : form_(form) {}
-
-    void take(const OrderLine& line, const AccessoryLayout& layout) {
-        // Only the first line fills the item fields. For widths other than 11 the quantity field
-        // is unlocked for the operator and placed_ stays true, so later lines report nothing.
-        if (count_ == 0) {
-            fillItemFields(form_, line, layout);
-            if (!layout.fills_slots) {
-                form_.TXTPARES.locked = false;
-                placed_ = true;
-            }
-        }
-        if (layout.fills_slots) {
-            // Each width-11 line takes a slot by its size; when fillSlot places none, that line is
-            // reported.
-            placed_ = fillSlot(form_, line[accessory_field::size], line[accessory_field::quantity]);
-        }
-        if (!placed_) {
-            tellSlotsAreFull(form_);
-        }
-        ++count_;
+// Gives a line that is a size the first free slot, and reports it when fillSlot places none. The
+// outcome counts for this line alone; nothing of it is kept for the lines after it.
+void takeSlot(FrmPadrao& form, const OrderLine& line) {
+    if (!fillSlot(form, line[accessory_field::size], line[accessory_field::quantity])) {
+        tellSlotsAreFull(form);
     }
-
-  private:
-    FrmPadrao& form_;
-    std::size_t count_ = 0;
-    bool placed_ = false;
-};
+}
 
 } // namespace
 
@@ -130,14 +113,24 @@
         return;
     }
     const ItemKey item(form.cmb_referencia.text);
-    Filler filler(form);
+    bool is_first = true;
     visitItem(form.List1.entries, cutAndIndex<indexAccessoryLine>, item,
               [&](const OrderLine& line) {
                   const AccessoryLayout* const layout = layoutOf(line, layouts);
                   // Each visited line is rechecked against description, colour and code, with the
                   // code length of its own width.
-                  if (layout != nullptr && belongsTo(line, *layout, item)) {
-                      filler.take(line, *layout);
+                  if (layout == nullptr || !belongsTo(line, *layout, item)) {
+                      return;
+                  }
+                  // The item fields come first, so that they stand when a message box opens.
+                  if (is_first) {
+                      fillItemFields(form, line, *layout);
+                      is_first = false;
+                  }
+                  // The lines of one item may differ in width; only those that are sizes are
+                  // offered a slot.
+                  if (layout->fills_slots) {
+                      takeSlot(form, line);
                   }
               });
 }
